The profile list shows its rows in a single column, so from the twelfth profile on the names lie below the well and cannot be seen. Their hover zones still exist there, so an unseen profile can be chosen by clicking empty space under the list. Profiles past the eleventh should be visible inside the well, marked when current and selectable where they are shown. A list of up to eleven profiles should look and pick as it does today. After a profile is deleted or created, the hovered row should match the new list.

The list is laid out by one formula: row n has its text top at kFirstRowTop plus kRowHeight times n, which is 162 plus 20n. The well in kListClip runs from 159 to 377 down, and its comment says outright that rows past its bottom are cut off. Row 10, the eleventh, has its text top at 362 and still has 15 pixels of well under it. Row 11 would start at 382, so nothing of it is drawn.

RowAt does not know about the well. It walks every row up to the profile count and compares y with that row's 20-pixel zone. With twelve profiles, RowAt(300, 390) returns 11, because that zone covers 381 up to 401. The dialog therefore reports a row where the player sees no name, and since a click on a row makes that profile current, a click on empty space can switch profiles.

So there are two sides to the same fault: names that cannot be read, and zones that can be hit without being seen. Limiting RowAt to the well would cure only the second and would leave the twelfth profile entirely out of reach in this dialog. Both drawing and picking have to follow a layout that keeps every row inside the well.

Scrolling is the usual answer, but it does not suit this class. It needs an offset that lives between events and some control to change it, and PMDialog declares neither. Its header also describes the list as never scrolled. Deriving an offset from the current profile would be worse, because a click on a row would then move the rows under the pointer.

Continuing the list in further columns needs no state at all. The profile count alone decides how many columns there are, and everything else follows from the row number. Rows keep their 20 pixels and still begin at the top, so the header's description of the list stays true.

I set the column length at eleven rather than ten. Ten is the number of rows whose full 20 pixels fit, but the eleventh name already has its 15 pixels in the well today. Choosing ten would move a name that is in view now and would change the look of an eleven-profile list for no gain. With eleven, the second column appears exactly when a row would otherwise start below the well.

The arithmetic belongs in one place, so I want a small ListLayout class in the anonymous namespace that answers where a row's text, hover zone and bar lie, and where a column is clipped. At present the row-top formula is written out three times, once in RowAt and twice in DrawList. With columns each copy would also need the column part, and a slip in one of them would bring back a mismatch between what is drawn and what is picked.

The width is 284 pixels from kRowLeft to kRowRight, and it is divided by the column count and rounded down. Rounding down keeps the text on whole pixels, since three columns would otherwise start at fractional positions. Two columns are 142 wide and three are 94, which leaves 2 unused pixels at the right. For a single column the division gives back 284, so every rectangle comes out as it does now.

Take twelve profiles under the new layout. Row 11 has its text at 397 across and 162 down, and its hover zone runs from 397 to 539 and from 161 to 181. RowAt(450, 170) therefore gives 11, whereas the present code gives 0 because row 0 spans the whole width. RowAt(300, 390) gives -1 instead of 11, as no zone reaches below 381 any more. With eleven profiles or fewer, both calls give the same result as before.

The edge rules need care. RowAt excludes a point exactly on 255 or on 539, and I keep that check in front of the loop. Inside it, Rect::ContainsPoint counts the left and top edges as inside and the right and bottom edges as outside, which matches the present comparison in y. It also settles the border between two columns, so x 396 belongs to the first column and x 397 to the second.

Narrower columns raise the question of long names, because a name that fits the well may not fit in 142 pixels. Each column gets its own clip within the well, so a long name ends at the column's edge and does not run over its neighbour. That costs some readability when many profiles exist, but a shortened name in view is still better than one that is never drawn. For one column the clip equals kListClip, and a thin line between columns makes the cut look deliberate.

The bar for the current profile is drawn inside the same column clip, before the names, so the text still lies over it. Its condition, comparing mCurrentProfile with the row's name, does not change. Only its left edge and width follow the column, so in a two-column list it marks one name and not the whole line.

mHoverRow also needs attention, since a change in the profile count can now rearrange the whole list. When the twelfth profile goes, the second column vanishes and the first one doubles in width, so a row remembered from the last mouse position may be the wrong one or may no longer exist. After a deletion, and after the new-profile dialog returns, I look the row up again from mMousePos. This also helps short lists, where deleting a profile can leave mHoverRow pointing past the end. I leave the cursor alone there, because the pointer is probably over a button at that moment.

A test should pin RowAt for eleven profiles across the existing bounds, including 255, 539 and the step from y 180 to 181. It should then use twelve profiles and check the two points above together with both sides of the column border at 397. A further case should hover the last row, delete a profile through the YES button and expect mHoverRow to be -1 when that row is gone. A drawing case could confirm that the twelfth name leaves pixels in the right half of the well and none below 377.

@@ -1,4 +1,5 @@
-// PMDialog: the profile list, the delete question and the three big buttons with their covers.
+// PMDialog: the profile list with its columns, the delete question and the three big buttons with
+// their covers.
 #include "screens/PMDialog.h"
 
 #include "ZubBrovaneApp.h"
@@ -7,6 +8,9 @@
 #include "io/ProfileManager.h"
 #include "screens/ModalDialog.h"
 #include "screens/NewProfileDialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 const Point PMDialog::kCreatePosition(241.0f, 420.0f);
 const Point PMDialog::kDeletePosition(351.0f, 420.0f);
@@ -15,13 +19,16 @@
 // to 480 around 450, and both start a pixel above the answers' text top of 300.
 const Rect PMDialog::kYesRect(320.0f, 299.0f, 60.0f, 22.0f);
 const Rect PMDialog::kNoRect(420.0f, 299.0f, 60.0f, 22.0f);
-// The list is clipped to this well, from 252 to 536 across and 159 to 377 down, so rows past its
-// bottom are cut off.
+// The list is clipped to this well, from 252 to 536 across and 159 to 377 down. A list too long
+// for one column goes on in further columns inside the well.
 const Rect PMDialog::kListClip(252.0f, 159.0f, 284.0f, 218.0f);
 
 namespace {
 constexpr int kOkResult = 1;
 constexpr float kFullVolume = 1.0f;
+// Eleven rows start inside the well: the last one's text top is 362, 15 pixels above the well's
+// bottom. A twelfth would start at 382, below it, so it opens the next column instead.
+constexpr int kRowsPerColumn = 11;
 // The current profile's bar lies 3 pixels above its text and is 22 high; a row's hover
 // zone starts a pixel above the text.
 constexpr float kBarAboveText = 3.0f;
@@ -30,6 +37,9 @@
 constexpr float kBarAlpha = 0.25f;
 constexpr float kRowAlpha = 0.5f;
 constexpr float kHoverRowAlpha = 0.9f;
+// The upright line between two columns.
+constexpr float kColumnLineAlpha = 0.25f;
+constexpr float kColumnLineWidth = 1.0f;
 // The question, its words centred on these points.
 constexpr float kQuestionCentreX = 400.0f;
 constexpr float kReallyTop = 180.0f;
@@ -69,6 +79,110 @@
     return button.mDown ? kPressedWordAlpha : kOverWordAlpha;
 }
 
+// Where the rows of a list of `count` profiles lie. Up to kRowsPerColumn profiles take one column
+// as wide as the list. A longer list goes on at the top of further columns to the right, all of
+// the same width, so no row starts below the well. Drawing and picking both ask here.
+class ListLayout
+{
+public:
+    // The width is rounded down so that every column's text starts on a whole pixel: one column
+    // is 284 wide, two are 142 each and three are 94 each.
+    explicit ListLayout(int count)
+        : mCount(count),
+          mColumns(std::max(1, (count + kRowsPerColumn - 1) / kRowsPerColumn)),
+          mColumnWidth(std::floor((PMDialog::kRowRight - PMDialog::kRowLeft) /
+                                  static_cast<float>(mColumns)))
+    {
+    }
+
+    int Columns() const { return mColumns; }
+    int FirstRow(int column) const { return column * kRowsPerColumn; }
+    // One past the column's last row.
+    int EndRow(int column) const { return std::min(mCount, FirstRow(column) + kRowsPerColumn); }
+
+    // The top left corner of the row's name.
+    Point TextPosition(int row) const
+    {
+        float column = static_cast<float>(row / kRowsPerColumn);
+        float line = static_cast<float>(row % kRowsPerColumn);
+        return Point(PMDialog::kRowLeft + mColumnWidth * column,
+                     PMDialog::kFirstRowTop + PMDialog::kRowHeight * line);
+    }
+
+    // Zones are 20 high and start a pixel above each row's text. Row 0 covers y 161 to 180 and
+    // row 1 starts at 181, so y 200 lies in row 1.
+    Rect HoverZone(int row) const
+    {
+        Point text = TextPosition(row);
+        return Rect(text.mX, text.mY - kZoneAboveText, mColumnWidth, PMDialog::kRowHeight);
+    }
+
+    // For row 2 the text top is 202, so the bar runs from 199 to 221, as wide as its column.
+    Rect CurrentBar(int row) const
+    {
+        Point text = TextPosition(row);
+        return Rect(text.mX, text.mY - kBarAboveText, mColumnWidth, kBarHeight);
+    }
+
+    // The column's share of the well; a single column has all of it.
+    Rect ColumnClip(int column) const
+    {
+        const Rect& well = PMDialog::kListClip;
+        return Rect(well.mX + mColumnWidth * static_cast<float>(column), well.mY, mColumnWidth,
+                    well.mHeight);
+    }
+
+private:
+    int mCount;
+    int mColumns;
+    float mColumnWidth;
+};
+
+// A line at the left edge of every column but the first.
+void DrawColumnLines(const ListLayout& layout)
+{
+    gG.SetColor(White(kColumnLineAlpha));
+    for (int column = 1; column < layout.Columns(); ++column)
+    {
+        Rect clip = layout.ColumnClip(column);
+        gG.FillRect(clip.mX, clip.mY, kColumnLineWidth, clip.mHeight);
+    }
+}
+
+// One column of the list, clipped to its share of the well, so a long name ends at the next
+// column instead of running into it.
+void DrawColumn(const ListLayout& layout, int column, ProfileManager& profiles, Font& font,
+                int hoverRow)
+{
+    Rect clip = layout.ColumnClip(column);
+    gG.PushClip();
+    gG.Clip(clip.mX, clip.mY, clip.mWidth, clip.mHeight);
+    gG.SetColor(White(kBarAlpha));
+    for (int row = layout.FirstRow(column); row < layout.EndRow(column); ++row)
+    {
+        // The bar marks the row whose name is the current profile. It is drawn before any text so
+        // the names lie over it.
+        if (profiles.mCurrentProfile != profiles.GetProfile(row))
+            continue;
+        Rect bar = layout.CurrentBar(row);
+        gG.FillRect(bar.mX, bar.mY, bar.mWidth, bar.mHeight);
+    }
+    for (int row = layout.FirstRow(column); row < layout.EndRow(column); ++row)
+    {
+        Point text = layout.TextPosition(row);
+        gG.SetColor(White(row == hoverRow ? kHoverRowAlpha : kRowAlpha));
+        font.Draw(profiles.GetProfile(row), text.mX, text.mY);
+    }
+    gG.PopClip();
+}
+
+// The row under the last mouse position the dialog was told of, for when the list itself changes.
+int RowUnderMouse(const PMDialog& dialog)
+{
+    return dialog.RowAt(static_cast<int>(dialog.mMousePos.mX),
+                        static_cast<int>(dialog.mMousePos.mY));
+}
+
 } // namespace
 
 PMDialog::PMDialog(ZubBrovaneApp* app) : mApp(app)
@@ -87,16 +201,16 @@
 {
     float px = static_cast<float>(x);
     float py = static_cast<float>(y);
-    // The bounds are strict, so a point exactly on 255 or 539 is outside every row.
+    // The list's outer bounds are strict, so a point exactly on 255 or 539 is outside every row.
     if (px <= kRowLeft || px >= kRowRight)
         return -1;
     int count = mApp->mProfileManager.mProfiles.mCount;
+    ListLayout layout(count);
+    // Places past the profile count never match. Between two columns the border belongs to the
+    // right one: with two columns x 396 is in the first and x 397 in the second.
     for (int row = 0; row < count; ++row)
     {
-        // Zones are 20 high and start a pixel above each row's text. Row 0 covers y 161 to 180 and
-        // row 1 starts at 181, so y 200 gives row 1. Rows past the profile count never match.
-        float top = kFirstRowTop - kZoneAboveText + kRowHeight * static_cast<float>(row);
-        if (py >= top && py < top + kRowHeight)
+        if (layout.HoverZone(row).ContainsPoint(px, py))
             return row;
     }
     return -1;
@@ -147,6 +261,8 @@
     ProfileManager& profiles = mApp->mProfileManager;
     profiles.DeleteProfile(profiles.GetProfileNumber());
     profiles.Freshen();
+    // The rows have moved up, and a column may be gone, under a mouse that did not move.
+    mHoverRow = RowUnderMouse(*this);
     // With no profile left, the new-profile dialog is opened straight away so the game is never
     // left without one.
     if (profiles.mProfiles.mCount == 0)
@@ -156,6 +272,8 @@
 void PMDialog::AskForNewProfile()
 {
     RunModalDialog(*this, new NewProfileDialog(mApp));
+    // A new profile may have opened a further column and so narrowed the others.
+    mHoverRow = RowUnderMouse(*this);
 }
 
 void PMDialog::Close()
@@ -202,26 +320,10 @@
 void PMDialog::DrawList()
 {
     ProfileManager& profiles = mApp->mProfileManager;
-    int count = profiles.mProfiles.mCount;
-    gG.SetColor(White(kBarAlpha));
-    for (int row = 0; row < count; ++row)
-    {
-        // The bar marks the row whose name is the current profile. It is drawn before any text so
-        // the names lie over it.
-        if (profiles.mCurrentProfile != profiles.GetProfile(row))
-            continue;
-        float top = kFirstRowTop + kRowHeight * static_cast<float>(row);
-        // For row 2 the text top is 202, so the bar runs from 199 to 221 across the full width of
-        // 284.
-        gG.FillRect(kRowLeft, top - kBarAboveText, kRowRight - kRowLeft, kBarHeight);
-    }
-    Font& font = mApp->mFont15;
-    for (int row = 0; row < count; ++row)
-    {
-        gG.SetColor(White(row == mHoverRow ? kHoverRowAlpha : kRowAlpha));
-        font.Draw(profiles.GetProfile(row), kRowLeft,
-                  kFirstRowTop + kRowHeight * static_cast<float>(row));
-    }
+    ListLayout layout(profiles.mProfiles.mCount);
+    DrawColumnLines(layout);
+    for (int column = 0; column < layout.Columns(); ++column)
+        DrawColumn(layout, column, profiles, mApp->mFont15, mHoverRow);
 }
 
 void PMDialog::DrawQuestion()
